A list with frozen columns ignores the band when it moves sideways. An open in-place editor in a band column slides away with the scrolled columns, and one in a scrolled column passes over the band. Paging with the horizontal scroll bar skips as many pixels of columns as the band is wide. `scrollTo` with `PositionAtCenter` centres in the whole viewport, and for a hidden row or column it can move the list although there is nothing to show. The current cell's editor, paging and `scrollTo` should respect the band, so that users see the cell they work on.

The frozen band is an effect laid over a normal `QTableView`. The base class scrolls all columns, and the band is then painted again where it stays. `scrollContentsBy` shows this: it calls the base method and, when `dx` is not 0 and there are frozen columns, asks the viewport and the header to repaint. That is enough for pixels, but parts of sideways scrolling that are not painted cells still treat the viewport as if no band covered its left side.

The first such part is the in-place editor. It is a child widget of the viewport, and scrolling a visible `QWidget` moves its children along with the pixels. Take a band 100 wide and an editor open in a band cell at x 40. When the scroll bar goes from 0 to 150, the editor lands at x -110, while its cell is painted again at 40. The user goes on typing into a field that has left the view.

An editor in a scrolled column has the opposite problem. If it starts at x 180 with a width of 80, the same movement puts it at x 30. Child widgets are drawn above the viewport's own painting, so it covers the band from 30 to 99, and repainting the band cannot cure that.

For the position I can rely on `updateEditorGeometries`, which places open editors by the virtual `visualRect`. Here `visualRect` already adds `horizontalOffset()` back for a band column, so the editor returns to x 40 and an editor of a scrolled column gets its scrolled place. I prefer this to moving the editor back by `dx`, because Qt does not move the children of an invisible widget when it scrolls, and a relative correction would then be wrong. The comment on `visualRect` should mention this use, since a later change there would now affect editors too.

For the overlap I crop the editor with a widget mask. Hiding it is tempting when the band covers it completely, but hiding a focused widget takes its focus away, and the usual delegates commit and close an editor on focus out. Scrolling should not end an edit. A mask keeps the editor open and focused, and clicks on the masked part reach the band underneath.

In the example the editor at x 30 has 70 pixels under the band, so its mask starts at 70 and is 10 wide. If the list moves another 60 pixels, the editor is at x -30 and 130 pixels count as covered, which is more than its width of 80. An empty region would remove the mask and show everything, so I keep the mask at least 1 pixel wide. That pixel is at x 130, outside the widget, and nothing is drawn. When the editor is clear of the band, or its cell belongs to the band, the mask is cleared.

I look up the editor to crop with `indexWidget(currentIndex())`. Qt closes an ordinary editor when the current cell changes, so the current cell is where the open one normally is. `SetFrozenColumns` needs the same two steps as `scrollContentsBy`, because a new count can bring the edited column into the band or take it out. With a count of 0 the width is 0 and the mask goes away, which matters because later scrolling without a band no longer reaches the cropping.

An editor opened on a cell that is already half under the band is not cropped until the list next moves sideways, and the same holds for the mask after a change of column widths during editing. Covering those cases would take a further hook, such as cropping in the delegate's `updateEditorGeometry`. I leave that out, because the fault to cure here is what scrolling does to an open editor.

The second part is paging. In per-pixel mode, which `SetFrozenColumns` turns on, the table's page step is the viewport's width. With a viewport of 400 and a band of 100, a bar at 0 shows the scrolled content from 100 to 399. A page moves the bar to 400, which shows 500 to 799, and the content from 400 to 499 is never seen. A step of 300 shows 400 to 699 and continues exactly where the previous page ended.

Calling `setPageStep` once would not last, because the table sets it again whenever it updates its geometry. It would also change the length of the bar's handle. `actionTriggered` is the better point: Qt emits it after it has chosen a slider position but before the value changes, and a slot may then choose another position with `setSliderPosition`. I use the page step less the band, and at least the single step, so a band as wide as the viewport still lets the bar move. The handler reads `FrozenWidth()` at each action, so it follows later changes and does nothing while the band is 0 wide. Since `SetFrozenColumns` may be called repeatedly, a named child object of the bar marks the connection and keeps it single.

The third part is `scrollTo`. Today it calls the base method and pulls the bar back when the cell's left edge is under the band. That is right for `EnsureVisible`, but a centred cell is centred in the whole viewport. With a viewport of 400, a band of 100 and a cell 80 wide at position 600, ignoring the grid line, the base sets the bar to 440 and the cell starts at 160. The free area runs from 100 to 400, so the cell should start at 210, with the bar at 390. I compute the wanted left edge and move the bar by the difference. If the cell is wider than the free area, it starts at the band's edge. For the other hints the wanted edge is the larger of the present left edge and the band's width, which gives the same bar value as now.

`scrollTo` also has a plain fault with hidden cells. The base call ignores a hidden row or column, and in a table without merged cells the base `visualRect` then returns an empty rectangle whose `left()` is 0. The present comparison takes that for a cell under the band. With the bar at 150 and a band of 100, asking for a hidden column moves the bar to 50, and asking again moves it to 0. Such an index should go straight to the base method, as an invalid one does, and the bar stays at 150.

For the callers I know, `SetFrozenColumns` and `scrollTo` keep their signatures. The calls to `scrollTo` in the reception grid and the garment frame pass no hint, so for shown cells they get the same position as before. A list without a band still returns early in `scrollTo` and skips the editor handling in `scrollContentsBy`.

Tests should pin down the numbers above: the bar value after `SliderPageStepAdd` and `SliderPageStepSub` away from the ends of the range, the centred position, and an unmoved bar for a hidden column. For editors, a test should open one in a band cell and one in a scrolled cell, move the bar, and check the first one's geometry and the second one's `mask()`. It should also scroll back and expect an empty mask, and call `SetFrozenColumns` twice to show that a page is still shortened only once.

@@ -3,10 +3,27 @@
 #include "uGridView.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
+
+// Shows of an open editor only what lies right of `edge` (in viewport pixels); 0 shows it whole.
+// An editor is a widget above the viewport, so painting the band again does not cover it. It is
+// masked and not hidden: hiding would take the focus from it, which ends the editing.
+static void cropEditor(QWidget *editor, int edge)
+{
+    const int covered = edge - editor->x();
+    if (edge == 0 || covered <= 0) {
+        editor->clearMask();
+        return;
+    }
+    // An empty mask would show the whole editor. Where the band covers all of it, the one pixel
+    // left lies outside the editor: 80 wide with 130 covered, the mask stands at 130.
+    const int shown = std::max(editor->width() - covered, 1);
+    editor->setMask(QRegion(covered, 0, shown, editor->height()));
+}
 
 // Null when the view carries another kind of header; the frozen column methods here then answer 0
 // or false, so such a view behaves like a plain table.
@@ -15,15 +32,45 @@
     return qobject_cast<TGridHeaderView *>(horizontalHeader());
 }
 
+// A page of the horizontal bar is as wide as the viewport, but the band covers the left of it. Each
+// page is shortened by the band, so that the columns follow on without a gap: in a viewport 400
+// wide with a band 100 wide, a page moves the bar by 300.
+static void pageBesideBand(TGridView *view)
+{
+    static const QString kPagingName = QStringLiteral("frozenBandPaging");
+    QScrollBar *bar = view->horizontalScrollBar();
+    // The band may be set many times; the bar is connected once.
+    if (bar->findChild<QObject *>(kPagingName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *paging = new QObject(bar);
+    paging->setObjectName(kPagingName);
+    // The signal comes before the bar takes its new value, and the position set here replaces the
+    // one the bar has chosen. The page step itself stays: the table sets it on every layout.
+    QObject::connect(bar, &QScrollBar::actionTriggered, paging, [view, bar](int action) {
+        const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+        const int band = view->FrozenWidth();
+        if (band == 0 || (!forward && action != QAbstractSlider::SliderPageStepSub))
+            return;
+        const int step = std::max(bar->pageStep() - band, bar->singleStep());
+        bar->setSliderPosition(bar->value() + (forward ? step : -step));
+    });
+}
+
 void TGridView::SetFrozenColumns(int count)
 {
     if (TGridHeaderView *header = gridHeader())
         header->SetFrozenCount(count);
-    // scrollTo does its arithmetic in pixels on the scroll bar's value, which holds only in
-    // per-pixel mode; in per-item mode the value counts columns. A later count of 0 leaves the
-    // mode as it is.
-    if (count > 0)
+    // scrollTo and the paging do their arithmetic in pixels on the scroll bar's value, which holds
+    // only in per-pixel mode; in per-item mode the value counts columns. A later count of 0 leaves
+    // the mode as it is.
+    if (count > 0) {
         setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        pageBesideBand(this);
+    }
+    // The column being edited may have come into the band or left it.
+    updateEditorGeometries();
+    if (QWidget *editor = indexWidget(currentIndex()))
+        cropEditor(editor, inBand(currentIndex().column()) ? 0 : FrozenWidth());
     viewport()->update();
 }
 
@@ -64,16 +111,30 @@
 
 // The base rect of a band column has moved left by the offset; adding the offset back gives the
 // place where it is painted. This is the counterpart of the shift in indexAt, and the two must
-// change together.
+// change together. Open editors are placed by this rect too (updateEditorGeometries), so that a band
+// cell's editor stands on its cell.
 QRect TGridView::visualRect(const QModelIndex &index) const
 {
     const QRect rect = QTableView::visualRect(index);
     return rect.isValid() && index.isValid() && inBand(index.column()) ? rect.translated(horizontalOffset(), 0) : rect;
 }
 
+// Where the left edge of a scrolled column's cell belongs, given its rect after the base scrollTo.
+// The base class counts a column under the band as visible: with a band 100 wide and the cell's
+// left at 30, the cell belongs at 100. A centred cell is centred in the area beside the band: 80
+// wide in a viewport of 400, it belongs at 210. One wider than that area starts at the band's edge.
+static int leftBesideBand(const QRect &rect, QAbstractItemView::ScrollHint hint, int band, int viewportWidth)
+{
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return band + std::max((viewportWidth - band - rect.width()) / 2, 0);
+    return std::max(rect.left(), band);
+}
+
 void TGridView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (FrozenColumns() <= 0 || !index.isValid()) {
+    // The base call does nothing for a hidden cell. Its empty rect must not reach the arithmetic
+    // below, where it would pass for a cell at x 0, under the band.
+    if (FrozenColumns() <= 0 || !index.isValid() || isRowHidden(index.row()) || isColumnHidden(index.column())) {
         QTableView::scrollTo(index, hint);
         return;
     }
@@ -86,11 +147,10 @@
         horizontalScrollBar()->setValue(sideways);
         return;
     }
-    // The base class counts a column under the band as visible. With a band 100 wide and the
-    // cell's left at 30, the bar goes back by 70 and the cell starts at the band's right edge.
+    // The bar moves by what the cell is away from its place: from 30 to 100, it goes back by 70.
     const QRect rect = QTableView::visualRect(index);
-    if (rect.left() < FrozenWidth())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (FrozenWidth() - rect.left()));
+    const int left = leftBesideBand(rect, hint, FrozenWidth(), viewport()->width());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + rect.left() - left);
 }
 
 void TGridView::scrollContentsBy(int dx, int dy)
@@ -102,6 +162,11 @@
     if (dx != 0 && FrozenColumns() > 0) {
         viewport()->update();
         horizontalHeader()->viewport()->update();
+        // Open editors are widgets and were carried along as well: they go back to their cells'
+        // places, and the current cell's editor is cut where it would cover the band.
+        updateEditorGeometries();
+        if (QWidget *editor = indexWidget(currentIndex()))
+            cropEditor(editor, inBand(currentIndex().column()) ? 0 : FrozenWidth());
     }
 }
 
